The text picture tests never draw a line that the clip rectangle cuts through from above or below, as happens when text scrolls past the edge of a box. Please cover plain single lines in every demo font, ASCII and Unicode. The rows inside the clip should look exactly as they do in the uncut line, and the pixels outside it should stay untouched. No new golden pictures should be needed.

The tests here end in golden comparisons such as `MatchesGolden("render/unicode_text", image)`. Such a check pins down what a finished picture looks like, but it only covers vertical clipping if some line in the picture is cut by the top or bottom of its clip, and none is. A drawing routine could shift a glyph whose first rows are hidden, or write one row past the clip, and these pictures would still match.

The declared behaviour is clear enough to test. `DrawAsciiGlyph` leaves out rows outside the clip's top and bottom, and returns 0 only for an unusable character or font, or for a glyph that does not fit between the left and right edges. `DrawAsciiText` stops at the first character that draws nothing, so a hyphen or comma lying wholly above or below the clip must not end the line. `DrawUnicodeText` also writes through a clip rectangle. I use the text "A-b, y." for both kinds of font because it places short marks before taller letters and has a descender near its end.

Another golden picture would need a new fixture and would freeze only a few chosen cuts. The uncut line already gives the right answer for every cut, so I prefer to compare the program with itself. A helper draws the line once through the full clip and then through a band of 5 rows at each height of a 48-row image, which makes 44 bands. The expected picture is the uncut one with everything above and below the band filled with `kBackground`. Moving the band over the whole image also means that I need no assumptions about where each font puts its capitals or baseline, and every row of ink is at some point the first or last one allowed.

Take the band whose `top` is 20. It covers rows 20 to 24, so a pixel inked at row 22 must have the same value in the cut picture, while one inked at row 25 must be `Rgb555(3, 4, 7)`, which is 3207. At present no check looks at either pixel under such a clip. With the new tests, a stray write at row 25 or a missing pixel at row 22 fails the comparison, and the message gives the band's first row. The font number comes from `SCOPED_TRACE`.

Two blank pictures would also compare equal, so the helper first requires that the uncut line differs from the background. The clip always spans the full width, because ASCII glyphs crossing a side edge are dropped whole and would not follow the same rule. The ASCII lines use the known hue, so the hued drawing is cut as well. Styled, shaded and wrapped text stays outside these tests. The fixture probably leaves shading off and style 0 in force, which the plain lines rely on.

@@ -18,6 +18,24 @@
 
 // Not 0, so pixels drawn as black stand out from untouched ones.
 constexpr uint16_t kBackground = Rgb555(3, 4, 7);
+
+// Draws a line uncut and then through a band of rows at every height of the picture. Each band must
+// show exactly its rows of the uncut line and leave the other rows untouched.
+template <typename Draw> void ExpectBandsOfUncutLine(Draw draw)
+{
+    constexpr int kWidth = 160, kHeight = 48, kBand = 5;
+    const imagekit::Image16 blank(kWidth, kHeight, kBackground);
+    imagekit::Image16 uncut = blank;
+    draw(uncut.View(), uncut.View().Clip());
+    ASSERT_FALSE(uncut == blank);
+    for (int top = 0; top + kBand <= kHeight; ++top) {
+        imagekit::Image16 expected = uncut, cut = blank;
+        expected.View().FillRect({ 0, 0, kWidth, top }, kBackground);
+        expected.View().FillRect({ 0, top + kBand, kWidth, kHeight }, kBackground);
+        draw(cut.View(), platform::SurfaceRect { 0, top, kWidth, top + kBand });
+        ASSERT_TRUE(cut == expected) << "band from row " << top;
+    }
+}
 
 // Loads the demo fonts on top of the known hues and fixes each text setting the golden pictures
 // depend on. Fonts, options and style are global state, so TearDown puts back what a later test
@@ -139,4 +157,27 @@
     EXPECT_TRUE(imagekit::MatchesGolden("render/unicode_text", image));
 }
 
+// In both texts short marks come before taller letters: a mark wholly outside the band must not end
+// the line.
+TEST_F(TextPicturesTest, AsciiLinesCutByTheClipKeepTheirOtherRows)
+{
+    for (int font = 0; font < kAsciiFontCount; ++font) {
+        SCOPED_TRACE(font);
+        ExpectBandsOfUncutLine([&](const platform::SurfaceView& view, const platform::SurfaceRect& clip) {
+            DrawAsciiText(6, 30, font, kHue + 1, "A-b, y.", view, clip);
+        });
+    }
+}
+
+TEST_F(TextPicturesTest, UnicodeLinesCutByTheClipKeepTheirOtherRows)
+{
+    for (int font = 0; font < kUnicodeFontCount; ++font) {
+        SCOPED_TRACE(font);
+        SelectUnicodeFont(font);
+        ExpectBandsOfUncutLine([](const platform::SurfaceView& view, const platform::SurfaceRect& clip) {
+            DrawUnicodeText(view, u"A-b, y.", 6, 8, Rgb555(31, 31, 31), clip);
+        });
+    }
+}
+
 } // namespace
